The main project lock test runs five scenarios in one body: loading, repeated saves, saving under another name, a refused save and freeing the list. When one goes wrong, the later checks run on a list in the wrong state, so the failure is hard to read. Give each of these its own test, keeping the present checks.

Also cover what is unchecked today: releasing the lock by hand and taking it again, including while someone else holds the file; the edit flags after a successful and a refused save; a second list in the same program; and saving with lock files off.

The test LockedProjectKeepsOutASecondInstanceUntilFreed starts with the simple statement in its name, and then carries the same list through a loop of saves, a save under another name and a save that is refused, before it finally frees the list. Each stage depends on the state the previous one left. The name describes only the first and last stages, so a failure report for this test says little about which promise was broken.

The dependency does real harm because most of the checks are EXPECT macros, which let the test go on. Suppose the save to other.dp2 fails to take the new lock. Then OpenDescriptors(other) gives 0 instead of 1 right away, but the later check of the same count after the refused save fails too, although refusing has nothing to do with it. With separate tests the second failure can still appear, because that test also saves to other.dp2 first, but the test about moving the lock fails under its own name and points at the cause.

The second need is coverage. TListVerze promises more about its lock than these tests ask. A failed save is meant to leave Changed and DetailsEdited as they were, a successful one clears both, and SetLocked is meant to release the lock and take it again. The present refused save checks the content of theirs.dp2, FileName and the descriptor count, but neither flag.

Those flags matter to the user. If a refused save cleared Changed, SaveIfChanged could later decide there is nothing to write, and the edits would be lost without a word. With the present checks such a fault passes: theirs.dp2 still reads "theirs", FileName is still other.dp2 and one descriptor is open on it. With the new checks both flags are set to true before the attempt, so a cleared flag turns EXPECT_TRUE(list->Changed) into a failure.

I split the long test along its existing comments, since they already mark where one scenario ends. The first test keeps loading and freeing, and now frees the list right after the refusal check. The loop with LockProbe, the move to another name and the refused save each become a test. An alternative is SCOPED_TRACE around each stage, which would label the messages but leave the stages sharing one list, so it solves only half of the problem.

Every one of these tests needs a list that has loaded the project with lockFiles set. Repeating four lines in each would hide what differs, so a small fixture method, LoadLocked, does it and checks Locked() on the way. It returns a std::unique_ptr because some tests have to free the list in the middle, as the present code does with list.reset(). It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

For the refused save I keep the detour through other.dp2 instead of starting from the loaded file. That preserves the present checks exactly, and it is also the sharper setup: FileName then differs from the name the list was loaded under, so falling back to the old name would be noticed. I also read other.dp2 beforehand and add another version to the list, so that an unwanted write to that file would change its text and fail the comparison.

The same test counts the descriptors open on theirs.dp2 and expects 1. That one belongs to the FileLock named held, which the test itself owns. If the refused save left its own descriptor open on that file, the count would be 2. A load from another process on other.dp2 must still give 1, the refused result, which shows that the lock is effective and not just that a descriptor is open.

The move to another name gets the counterpart for success. Both flags are set to true before the save, and afterwards both must be false and FileName must be other.dp2. Without setting them first the check would prove little, since flags that start out false would pass it whatever the save does.

Releasing by hand needs a test of its own. After SetLocked(false) I expect Locked() to be false, no descriptor on the file and a load from another process that succeeds with 0. Then a FileLock in the test takes the file, and SetLocked(true) must raise EVersionList with the text "Unable to lock file" and leave the list unlocked. Once that holder lets go, the same call must succeed and the other process must be refused with 1 again. I use a try block here instead of EXPECT_THROW because the message is part of the promise.

Holding the file with a FileLock in the same process is a fair stand-in for another program. The lock is an flock on a separately opened descriptor, and such locks conflict even between two descriptors of one process. The refused save already relies on this with held.Acquire(theirs, reason), so I am not introducing a new assumption.

The same property lets me sharpen LoadRefusedByTheLockAppendsNothing. It tries the load only in another process, while two lists in one program are just as possible. A second list must be refused too, hold no items and no lock, and leave the holder's lock in place. After the holder releases it, that same second list must load the project and end with a count of 1, the single version the fixture writes. A refused load that left half its state behind would show up there.

The test for lock files switched off checks loading and SetLocked(true), but not saving. Saving is the other place where a lock is taken, so a save that ignored the setting would pass today. Adding a save to the same file, followed by the checks on Locked(), the descriptor count and a load elsewhere, covers that path. The expected values are false, 0 and 0, the same as after loading.

What remains is small. The tests use std::unique_ptr and FileLock by name, so I include <memory> and the header that declares FileLock directly instead of relying on other headers to bring them in. The program itself does not change: the new expectations follow from what TListVerze and FileLock document, and a failure in one of them would mean that the program does not keep its stated contract.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "project/files/TextFile.h"
+#include "project/projekt/FileLock.h"
 #include "support/LockProbe.h"
 #include "support/TempFolder.h"
 #include "support/project/FakeGlobal.h"
@@ -69,20 +71,33 @@
         list.SaveToFile(file);
     }
 
+    // A list that loaded the project with lock files on, and so holds it.
+    std::unique_ptr<TListVerze> LoadLocked() {
+        global.lockFiles = true;
+        auto list = std::make_unique<TListVerze>(global);
+        list->LoadFromFile(file);
+        EXPECT_TRUE(list->Locked());
+        return list;
+    }
+
     FakeGlobal global;
     TempFolder folder;
     const fs::path file = fs::canonical(folder.Path()) / "project.dp2";
 };
 
 TEST_F(VersionLock, LockedProjectKeepsOutASecondInstanceUntilFreed) {
-    global.lockFiles = true;
-    auto list = std::make_unique<TListVerze>(global);
-    list->LoadFromFile(file);
-    EXPECT_TRUE(list->Locked());
+    auto list = LoadLocked();
     EXPECT_EQ(OpenDescriptors(file), 1);
     EXPECT_EQ(LoadElsewhere(file, true), 1);
 
-    // Held all through a save: the file written was locked before it replaced the old one.
+    list.reset();
+    EXPECT_EQ(OpenDescriptors(file), 0);
+    EXPECT_EQ(LoadElsewhere(file, true), 0);
+}
+
+// Held all through a save: the file written was locked before it replaced the old one.
+TEST_F(VersionLock, SavingKeepsTheLockThroughout) {
+    const auto list = LoadLocked();
     {
         LockProbe probe(file);
         for (int round = 0; round < 50; ++round) {
@@ -95,16 +110,33 @@
     }
     EXPECT_EQ(OpenDescriptors(file), 1);
     EXPECT_EQ(LoadElsewhere(file, true), 1);
-
-    // Saved under another name the list holds that file and lets the old one go.
+}
+
+// Saved under another name the list holds that file and lets the old one go.
+TEST_F(VersionLock, SavingUnderAnotherNameMovesTheLock) {
+    const auto list = LoadLocked();
+    list->Changed = true;
+    list->DetailsEdited = true;
     const fs::path other = file.parent_path() / "other.dp2";
     list->SaveToFile(other);
     EXPECT_EQ(OpenDescriptors(file), 0);
     EXPECT_EQ(OpenDescriptors(other), 1);
     EXPECT_EQ(LoadElsewhere(file, true), 0);
     EXPECT_EQ(LoadElsewhere(other, true), 1);
-
-    // A file that another program holds is not written over.
+    EXPECT_EQ(list->FileName, other);
+    EXPECT_FALSE(list->Changed);
+    EXPECT_FALSE(list->DetailsEdited);
+}
+
+// A file that another program holds is not written over, and the list stays as it was.
+TEST_F(VersionLock, RefusedSaveKeepsBothFilesAndTheLock) {
+    auto list = LoadLocked();
+    const fs::path other = file.parent_path() / "other.dp2";
+    list->SaveToFile(other);
+    const std::string saved = ReadFile(other);
+    list->AddNew()->FILENAME = "00000002.DV2";
+    list->Changed = true;
+    list->DetailsEdited = true;
     const fs::path theirs = file.parent_path() / "theirs.dp2";
     WriteFile(theirs, "theirs");
     FileLock held;
@@ -112,6 +144,11 @@
     ASSERT_TRUE(held.Acquire(theirs, reason));
     EXPECT_THROW(list->SaveToFile(theirs), EFileError);
     EXPECT_EQ(ReadFile(theirs), "theirs");
+    EXPECT_EQ(OpenDescriptors(theirs), 1);  // held's own
+    EXPECT_EQ(ReadFile(other), saved);
+    EXPECT_TRUE(list->Changed);
+    EXPECT_TRUE(list->DetailsEdited);
+    EXPECT_EQ(LoadElsewhere(other, true), 1);
     EXPECT_EQ(list->FileName, other);
     EXPECT_EQ(OpenDescriptors(other), 1);
 
@@ -120,10 +157,34 @@
     EXPECT_EQ(LoadElsewhere(other, true), 0);
 }
 
+TEST_F(VersionLock, LockReleasedByHandCanBeTakenAgain) {
+    const auto list = LoadLocked();
+    list->SetLocked(false);
+    EXPECT_FALSE(list->Locked());
+    EXPECT_EQ(OpenDescriptors(file), 0);
+    EXPECT_EQ(LoadElsewhere(file, true), 0);
+
+    // Not while someone else holds the file.
+    FileLock held;
+    std::string reason;
+    ASSERT_TRUE(held.Acquire(file, reason));
+    try {
+        list->SetLocked(true);
+        ADD_FAILURE() << "took a lock that is held elsewhere";
+    } catch (const EVersionList& e) {
+        EXPECT_STREQ(e.what(), "Unable to lock file");
+    }
+    EXPECT_FALSE(list->Locked());
+
+    held.Release();
+    list->SetLocked(true);
+    EXPECT_TRUE(list->Locked());
+    EXPECT_EQ(OpenDescriptors(file), 1);
+    EXPECT_EQ(LoadElsewhere(file, true), 1);
+}
+
 TEST_F(VersionLock, LoadRefusedByTheLockAppendsNothing) {
-    global.lockFiles = true;
-    TListVerze holder(global);
-    holder.LoadFromFile(file);
+    const auto holder = LoadLocked();
     const int code = InOtherProcess([&] {
         FakeGlobal other;
         other.lockFiles = true;
@@ -136,6 +197,17 @@
         return 2;
     });
     EXPECT_EQ(code, 0);
+
+    // A second list of the same program is refused alike, and loads once the lock is free.
+    TListVerze second(global);
+    EXPECT_THROW(second.LoadFromFile(file), EVersionList);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_FALSE(second.Locked());
+    EXPECT_TRUE(holder->Locked());
+    holder->SetLocked(false);
+    second.LoadFromFile(file);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_TRUE(second.Locked());
 }
 
 TEST_F(VersionLock, WithoutLockFilesNoDescriptorIsHeld) {
@@ -146,6 +218,12 @@
     EXPECT_EQ(OpenDescriptors(file), 0);
     EXPECT_EQ(LoadElsewhere(file, true), 0);
     EXPECT_EQ(LoadElsewhere(file, false), 0);
+
+    // Nor does a save take one.
+    list.SaveToFile(file);
+    EXPECT_FALSE(list.Locked());
+    EXPECT_EQ(OpenDescriptors(file), 0);
+    EXPECT_EQ(LoadElsewhere(file, true), 0);
 }
 
 }  // namespace
